Some roadside prop points land outside the stretch of road they are requested for. Right-hand small props, cliff-side pool props and left-hand signs can fall past `to`, and places just after `from` that belong to the same pattern stay empty. Right-hand small props also take the rail's face from a spot ten metres before their own, so they stand wrong where the rail moves. Keep every repeated point from `from` up to, but not including, `to`, with its clearance measured from the rail beside it. Spacing and stagger stay; points may now come out grouped by name.

`addPropPoints` takes a range along the path and fills it with named points at regular spacings. Three kinds of point have no grid of their own, though. `kPoolNearRight` is placed at `s + 0.5f * kNearSpacing`, `kPoolFarLeft` at `s + 5.f` and `kSignLeft` at `s + 0.5f * kSignSpacing`, where `s` belongs to a different kind. The loop condition checks `s` against `to`, but not the distance at which the point really stands, so these three can overshoot the end by up to their shift. For the same reason they leave a gap at the start: a point whose own place is just after `from` is missed when the `s` it hangs on lies before `from`.

The signs show it best, because their shift is 48 metres. For a range from 40 to 240, the present loop visits `s` at 126 and 222, so the left signs go to 174 and 270. The second is 30 metres past the end, while the place at 78, well inside the range, stays empty. `RoadPath` runs on straight beyond its ends, so on a curved road a point past the end probably stands on or beside whatever comes next, among that piece's own props. With a grid of its own at phase 78, the left sign gets 78 and 174 for the same range and stops there.

The second fault sits in the same expression. `kPoolNearRight` takes its offset from `rightRail(s) + 4.f` but stands ten metres further on. The rail's face is passed in as a function of distance, so it is meant to vary along the road. Suppose it is at 10.5 up to 50 metres and at 14 from there on. The point that hangs on `s` = 44 stands at 54 with an offset of 14.5, only half a metre beyond the rail next to it. Asking the rail at 54 gives 18, which is the intended four metres of clearance. If the rail moved out by more than four metres, the prop would stand on the road side of it.

The smallest cure would be to test each shifted distance against `to` and call `rightRail` with that distance. That stops the overshoot and corrects the clearance, but it leaves the gap at the start, because the grid would still begin from another kind's first `s`. Giving each kind its own phase solves all of it at once. The shift then becomes part of the phase: 14 for the right-hand small props, 9 for the cliff-side pool and 78 for the left signs. `firstOnGrid` already does the arithmetic for any phase.

Once each kind has its own spacing, phase and offset, the separate loops differ only in their numbers. I therefore put those numbers in a table of rows and walk it with one loop. A row's offset counts either from the centre line or from the right rail's face, and a flag says which. That is enough for the left rail and the cliff, since both are constants. Passing a callable per row would be more general, but nothing here needs it.

Two effects deserve mention. Points now come out row by row, so the small props on the two sides no longer alternate in the output, and neither do the two kinds of sign. The points carry their names, so I expect consumers to go by those, but whether any of them relies on the order still has to be checked. Also, a short range can now have no left sign: from 0 to 60 the present code puts one at 78, outside the range, and the new loop puts none. The lighthouse stays at the middle of the range and needs no row.

A test should use a range that does not start at zero, such as 40 to 240, and check that every `along` is at least `from` and less than `to`, and that the left signs are at 78 and 174. It should also pass a sloping `rightRail` and check that `offset - rightRail(along)` is 4 for the right-hand small props, 11 for the right signs and 9 for the plots, within a small tolerance.

@@ -20,6 +20,15 @@
 constexpr float kFenceSpacing = 26.f;
 constexpr float kLampSpacing = 48.f;
 
+// Points of one name, evenly spaced along the road on a grid of their own.
+struct Row {
+  const char* name;
+  float spacing;       // metres between the points
+  float phase;         // metres the grid is shifted along the road
+  float offset;        // metres right of the centre line, or of the right rail's face
+  bool fromRightRail;  // whether `offset` counts from the right rail's face
+};
+
 void add(const game::RoadPath& path, const char* name, float along, float offset,
          std::vector<RoadMarker>& out) {
   RoadMarker m;
@@ -36,26 +45,26 @@
   return std::ceil((from - phase) / spacing) * spacing + phase;
 }
 
+// The phases stagger the rows so that the two sides do not mirror.
+constexpr Row kRows[] = {
+    {kPoolNearLeft, kNearSpacing, 4.f, hw::kRailLeft - 3.5f, false},
+    {kPoolNearRight, kNearSpacing, 4.f + 0.5f * kNearSpacing, 4.f, true},
+    {kPoolFarLeft, kNearSpacing, 9.f, kCliffEdge + 2.5f, false},
+    {kLampLeft, kLampSpacing, 12.f, hw::kRailLeft - 7.5f, false},
+    {kFenceLeft, kFenceSpacing, 0.f, kCliffEdge + 0.8f, false},
+    {kSignRight, kSignSpacing, 30.f, 11.f, true},
+    {kSignLeft, kSignSpacing, 30.f + 0.5f * kSignSpacing, hw::kRailLeft - 8.f, false},
+    {kPlotRight, kPlotSpacing, 20.f, 9.f, true},
+};
+
 }  // namespace
 
 void addPropPoints(const game::RoadPath& path, float from, float to,
                    const std::function<float(float)>& rightRail, std::vector<RoadMarker>& out) {
-  // Small props both sides, staggered so that the two sides do not mirror.
-  for (float s = firstOnGrid(from, kNearSpacing, 4.f); s < to; s += kNearSpacing) {
-    add(path, kPoolNearLeft, s, hw::kRailLeft - 3.5f, out);
-    add(path, kPoolNearRight, s + 0.5f * kNearSpacing, rightRail(s) + 4.f, out);
-    add(path, kPoolFarLeft, s + 5.f, kCliffEdge + 2.5f, out);
+  for (const Row& row : kRows) {
+    for (float s = firstOnGrid(from, row.spacing, row.phase); s < to; s += row.spacing)
+      add(path, row.name, s, row.fromRightRail ? rightRail(s) + row.offset : row.offset, out);
   }
-  for (float s = firstOnGrid(from, kLampSpacing, 12.f); s < to; s += kLampSpacing)
-    add(path, kLampLeft, s, hw::kRailLeft - 7.5f, out);
-  for (float s = firstOnGrid(from, kFenceSpacing, 0.f); s < to; s += kFenceSpacing)
-    add(path, kFenceLeft, s, kCliffEdge + 0.8f, out);
-  for (float s = firstOnGrid(from, kSignSpacing, 30.f); s < to; s += kSignSpacing) {
-    add(path, kSignRight, s, rightRail(s) + 11.f, out);
-    add(path, kSignLeft, s + 0.5f * kSignSpacing, hw::kRailLeft - 8.f, out);
-  }
-  for (float s = firstOnGrid(from, kPlotSpacing, 20.f); s < to; s += kPlotSpacing)
-    add(path, kPlotRight, s, rightRail(s) + 9.f, out);
   const float middle = 0.5f * (from + to);
   add(path, kLighthouseLeft, middle, kCliffEdge + 1.f, out);
 }
